The math shape tests mostly build a value and then query it. Changing an existing value in place is hardly covered: a rectangle has its left edge moved, but writes to matrix entries, rows and columns, the other rectangle edges, resizing a box, redirecting a ray and flipping or translating a plane go unchecked. A setter that disturbs the part it should preserve could slip through. Please pin down what these operations change and what they keep, including a rectangle edge dragged past its opposite. Matrix comparison failures should also say which entry is wrong.

The tests here fix conventions, and they do that well for values that are constructed and then read. They are much thinner on values that are modified afterwards. In the rectangle test the one modification is SetXMin(0.0f) on a copy of r, followed by a single check that xMax() is still 4. Ray and Plane are only exercised through const objects and temporaries, so their mutating members are never called directly in those places.

That matters because the interesting part of a setter is what it leaves alone. Rect stores a position and a size, so moving a minimum edge has to recompute the size to keep the opposite edge fixed, while moving the rectangle must not touch the size. Bounds stores a centre and extents, so moving one corner has to update both fields. These are easy places to get one half right and the other half wrong.

A concrete case shows the gap. Take the rectangle after SetXMin(0.0f), which is Rect(0, 2, 4, 4), and suppose SetYMin only assigned y. The present checks would still pass, because SetYMin is never called there. With the new checks, SetYMin(3.0f) must give Rect(0, 3, 4, 3), whereas the faulty version would give Rect(0, 3, 4, 4) and fail on the height.

I compare whole rectangles after each step instead of one accessor at a time. A comparison of xMax() alone says nothing about y or height, while Rect equality covers all four stored fields exactly. The numbers are small integers and halves, so exact float comparison is safe. SetCenter(Vector2(5, 5)) on a 2 by 5 rectangle gives x = 4 and y = 2.5, both of which a float represents exactly.

The edge case worth having for Rect is an edge dragged past its opposite. SetXMax(-1.0f) on a rectangle with x = 1 stores a width of -2 instead of swapping the edges or clamping to zero. The header says that edges are reported as stored, so xMax() is then below xMin(). I pin that state and also check that Rect::Normalized turns it into Rect(-1, 2, 2, 1), the same area with a non-negative width.

For matrices the risk is a mix-up of rows and columns. Entries are stored column by column, so index 4 is row 0 of column 1, and row 3 of column 2 is index 11. I write once through the flat index and once through the row and column form, and read each back through the other form and through the named field. A transposed mapping in either direction would then land in the wrong field. On an identity matrix a symmetric write could hide such a mistake, so the positions I choose are off the diagonal.

SetColumn and SetRow overlap in one entry, and that is useful. Column 3 first receives the translation (5, 6, 7), then row 1 becomes (0, 2, 0, -3), which overwrites the 6. Column 3 must therefore read (5, -3, 7, 1), and the point (1, 1, 1) must map to (6, -1, 8). The translation arithmetic confirms that the values do not merely round-trip but also act as a row and a column under multiplication.

The indexing operator also documents that an index outside 0 to 15 reads 0 and writes to a scratch value. I check the write by comparing the matrix with a const copy taken before it, and I check the reads on that const copy. Reading through the const overload avoids relying on what the scratch value holds after a write, which the header does not promise precisely.

SetTRS should replace everything. By the time it is called, the matrix has a 4 in its bottom row, so an implementation that only filled the upper three rows would leave a trace. I compare the result with the static TRS and check that the bottom row is (0, 0, 0, 1).

Comparing two matrices with a tolerance already happens twice, as a row and column loop for the product with the inverse and as a flat loop for the composed transform. Neither prints a position, so a failure gives two numbers and no hint about the entry. A third copy of the loop would be poor value. I prefer a matrix overload of ExpectNear that streams the row and column, with the 1e-5f tolerance both loops use, so neither existing check becomes weaker. The introductory comment speaks of a single ExpectNear helper, so it has to change as well.

Bounds gets a test of its own instead of more steps in the existing one, because the box b there is reused by later intersection and ray checks and its exact extent matters to them. Starting from a box between (-1, -1, -1) and (3, 1, 1), SetMin and SetMax each have to keep the other corner. Expand needs care: its amount is added to the full size, so Expand(2.0f) pushes each face out by 1 and not by 2. Encapsulating another box has to reach both of its corners, and a box that is already inside must change nothing.

For the ray, SetDirection has to normalize just as the constructor does and must not move the origin. Turning the ray from (0, 5, 0) with (0, 0, -0.5) should give a direction of (0, 0, -1), so GetPoint(2.0f) is (0, 5, -2). Without normalization the point would be (0, 5, -1). I use a copy, since ray is const and the plane checks after it depend on its downward direction.

The plane has the most surprising convention. Translate adds Dot(normal, translation) to distance, and a point p lies on the plane when Dot(normal, p) + distance is 0. For ground the distance is -1, so translating by (7, 2, 0) makes it 1, and the surface goes from y = 1 to y = -1, against the offset. A reader could well expect y = 3. Changing that is not a matter for a test, and callers may depend on it, so I record the present behaviour with a comment that says why the surface moves that way. The sideways 7 has no effect, and that is covered too.

Flip has a simpler contract: the surface stays and the sign changes. The point at y = -1, which is -2 from ground, must be at +2 after flipping, while the closest point to (3, 7, 2) remains (3, 1, 2). I also check that flipped() agrees and leaves ground itself alone. Finally, Set3Points with the opposite winding at y = 2 must give a downward normal and a distance of 2, and SetNormalAndPosition must replace both fields. Together these checks pin the updated distance as well as the normal, which the existing three-point check does not look at.

@@ -1,7 +1,8 @@
 /*
  * Fixes the conventions of the matrix, rectangle, bounds, ray and plane types by comparing them
  * with hand-worked values or with a second way to compute the same result. The tests are
- * independent of each other and share only the ExpectNear helper. Edge rules differ between the
+ * independent of each other and share only the ExpectNear helpers. Setters are checked on objects
+ * of their own, for what they keep as well as for what they change. Edge rules differ between the
  * types: a Rect excludes its upper edges and does not overlap a neighbour it merely touches, while
  * Bounds includes its faces and counts touching as intersecting.
  */
@@ -28,6 +29,15 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Names the entry that differs, since two bare numbers do not tell where in the matrix they are.
+void ExpectNear(const Matrix4x4& a, const Matrix4x4& b, float tol = 1e-5f) {
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NEAR(a(r, c), b(r, c), tol) << "row " << r << ", column " << c;
+        }
+    }
 }
 
 } // namespace
@@ -52,17 +62,14 @@
     // 2 * 0.5 * 3 = 3.
     EXPECT_NEAR(m.determinant(), 3.0f, 1e-4f);
 
-    const Matrix4x4 product = m * m.inverse();
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(product(r, c), r == c ? 1.0f : 0.0f, 1e-5f);
-    }
+    ExpectNear(m * m.inverse(), Matrix4x4::identity());
     // A zero scale on one axis cannot be undone; the inverse is then the zero matrix instead of
     // infinities.
     EXPECT_EQ(Matrix4x4::Scale(Vector3(1.0f, 0.0f, 1.0f)).inverse(), Matrix4x4::zero());
     EXPECT_TRUE(Matrix4x4::identity().isIdentity());
     EXPECT_EQ(m.transpose().GetRow(2), m.GetColumn(2));
     const Matrix4x4 composed = Matrix4x4::Translate(t) * Matrix4x4::Rotate(q) * Matrix4x4::Scale(s);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(composed[i], m[i], 1e-5f);
+    ExpectNear(composed, m);
 
     // Points on the near and far planes (camera looks down -z) land on z = -1 and z = 1.
     const Matrix4x4 proj = Matrix4x4::Perspective(60.0f, 16.0f / 9.0f, 0.3f, 1000.0f);
@@ -78,6 +85,39 @@
     const Matrix4x4 look = Matrix4x4::LookAt(Vector3::zero(), Vector3(5.0f, 0.0f, 0.0f), Vector3::up());
     // The result turns local forward towards the target, here +x, as needed to orient an object.
     ExpectNear(look.MultiplyVector(Vector3::forward()), Vector3::right());
+}
+
+TEST(MathShapesTest, MatrixEditsInPlace) {
+    Matrix4x4 m = Matrix4x4::identity();
+    m.SetColumn(3, Vector4(5.0f, 6.0f, 7.0f, 1.0f));
+    ExpectNear(m, Matrix4x4::Translate(Vector3(5.0f, 6.0f, 7.0f)));
+    // Row 1 crosses column 3, so the 6 written above gives way to -3 and its neighbours stay.
+    m.SetRow(1, Vector4(0.0f, 2.0f, 0.0f, -3.0f));
+    EXPECT_EQ(m.GetColumn(1), Vector4(0.0f, 2.0f, 0.0f, 0.0f));
+    EXPECT_EQ(m.GetColumn(3), Vector4(5.0f, -3.0f, 7.0f, 1.0f));
+    ExpectNear(m.MultiplyPoint3x4(Vector3::one()), Vector3(6.0f, -1.0f, 8.0f));
+
+    // The flat index runs down the columns: 4 is row 0 of column 1, and row 3 of column 2 is 11.
+    m[4] = 0.5f;
+    EXPECT_EQ(m(0, 1), 0.5f);
+    EXPECT_EQ(m.m01, 0.5f);
+    m(3, 2) = 4.0f;
+    EXPECT_EQ(m[11], 4.0f);
+    EXPECT_EQ(m.m32, 4.0f);
+
+    // Outside 0 to 15 a write is lost and a read gives 0.
+    const Matrix4x4 before = m;
+    m[16] = 9.0f;
+    EXPECT_EQ(m, before);
+    EXPECT_EQ(before[16], 0.0f);
+    EXPECT_EQ(before[-1], 0.0f);
+
+    // SetTRS replaces the whole matrix, including the 4 left in the bottom row.
+    const Quaternion q = Quaternion::Euler(10.0f, 20.0f, 30.0f);
+    const Vector3 t(1.0f, 2.0f, 3.0f), s(2.0f, 2.0f, 0.5f);
+    m.SetTRS(t, q, s);
+    ExpectNear(m, Matrix4x4::TRS(t, q, s));
+    EXPECT_EQ(m.GetRow(3), Vector4(0.0f, 0.0f, 0.0f, 1.0f));
 }
 
 TEST(MathShapesTest, RectEdges) {
@@ -104,7 +144,49 @@
     edited.SetXMin(0.0f);
     // Moving the left edge keeps the right one in place, so the width grows from 3 to 4.
     EXPECT_EQ(edited.xMax(), 4.0f);
+    EXPECT_EQ(edited, Rect(0.0f, 2.0f, 4.0f, 4.0f));
+    edited.SetYMin(3.0f);
+    EXPECT_EQ(edited, Rect(0.0f, 3.0f, 4.0f, 3.0f));
+    edited.SetXMax(2.0f);
+    edited.SetYMax(8.0f);
+    EXPECT_EQ(edited, Rect(0.0f, 3.0f, 2.0f, 5.0f));
+    // Moving the centre keeps the size; resizing keeps the minimum corner, not the centre.
+    edited.SetCenter(Vector2(5.0f, 5.0f));
+    EXPECT_EQ(edited, Rect(4.0f, 2.5f, 2.0f, 5.0f));
+    edited.SetSize(Vector2(6.0f, 1.0f));
+    EXPECT_EQ(edited, Rect(4.0f, 2.5f, 6.0f, 1.0f));
+    edited.SetPosition(Vector2(1.0f, 2.0f));
+    EXPECT_EQ(edited, Rect(1.0f, 2.0f, 6.0f, 1.0f));
+    // An edge dragged past its opposite is stored as a negative width, not swapped or clamped.
+    edited.SetXMax(-1.0f);
+    EXPECT_EQ(edited, Rect(1.0f, 2.0f, -2.0f, 1.0f));
+    EXPECT_LT(edited.xMax(), edited.xMin());
+    EXPECT_EQ(Rect::Normalized(edited), Rect(-1.0f, 2.0f, 2.0f, 1.0f));
     EXPECT_EQ(Rect::PointToNormalized(r, Vector2(2.5f, 4.0f)), Vector2(0.5f, 0.5f));
+}
+
+TEST(MathShapesTest, BoundsEditsInPlace) {
+    // Reaches from (-1, -1, -1) to (3, 1, 1). Moving one corner keeps the other where it is.
+    Bounds b(Vector3(1.0f, 0.0f, 0.0f), Vector3(4.0f, 2.0f, 2.0f));
+    b.SetMin(Vector3(-3.0f, -1.0f, -1.0f));
+    EXPECT_EQ(b.max(), Vector3(3.0f, 1.0f, 1.0f));
+    EXPECT_EQ(b.center, Vector3::zero());
+    b.SetMax(Vector3(1.0f, 3.0f, 1.0f));
+    EXPECT_EQ(b.min(), Vector3(-3.0f, -1.0f, -1.0f));
+    EXPECT_EQ(b, Bounds(Vector3(-1.0f, 1.0f, 0.0f), Vector3(4.0f, 4.0f, 2.0f)));
+
+    // The amount is added to the full size, so each face moves out by half of it.
+    b.Expand(2.0f);
+    EXPECT_EQ(b.min(), Vector3(-4.0f, -2.0f, -2.0f));
+    EXPECT_EQ(b.max(), Vector3(2.0f, 4.0f, 2.0f));
+    b.SetSize(Vector3(2.0f, 2.0f, 2.0f));
+    EXPECT_EQ(b, Bounds(Vector3(-1.0f, 1.0f, 0.0f), Vector3(2.0f, 2.0f, 2.0f)));
+
+    // The other box ends at x = 4, so the union spans -2 to 4. A box already inside adds nothing.
+    b.Encapsulate(Bounds(Vector3(3.0f, 1.0f, 0.0f), Vector3(2.0f, 2.0f, 2.0f)));
+    EXPECT_EQ(b, Bounds(Vector3(1.0f, 1.0f, 0.0f), Vector3(6.0f, 2.0f, 2.0f)));
+    b.Encapsulate(Bounds(Vector3(1.0f, 1.0f, 0.0f), Vector3::one()));
+    EXPECT_EQ(b, Bounds(Vector3(1.0f, 1.0f, 0.0f), Vector3(6.0f, 2.0f, 2.0f)));
 }
 
 TEST(MathShapesTest, BoundsRaysAndPlanes) {
@@ -143,6 +225,11 @@
     const Ray ray(Vector3(0.0f, 5.0f, 0.0f), Vector3(0.0f, -3.0f, 0.0f));
     EXPECT_EQ(ray.direction, Vector3::down());
     EXPECT_EQ(ray.GetPoint(2.0f), Vector3(0.0f, 3.0f, 0.0f));
+    // A new direction is normalized like the constructor's and leaves the origin alone.
+    Ray turned = ray;
+    turned.SetDirection(Vector3(0.0f, 0.0f, -0.5f));
+    EXPECT_EQ(turned.direction, Vector3::back());
+    EXPECT_EQ(turned.GetPoint(2.0f), Vector3(0.0f, 5.0f, -2.0f));
 
     // The normal is normalized from length 4 and the plane lies at y = 1, so the ray from y = 5
     // travels 4 units to reach it.
@@ -160,7 +247,30 @@
     // The distance is signed: y = -1 is 2 units below the plane, on the side away from the normal.
     EXPECT_FLOAT_EQ(ground.GetDistanceToPoint(Vector3(3.0f, -1.0f, 0.0f)), -2.0f);
     EXPECT_EQ(ground.ClosestPointOnPlane(Vector3(3.0f, 7.0f, 2.0f)), Vector3(3.0f, 1.0f, 2.0f));
+    // Flipping swaps the sides but keeps the surface at y = 1.
+    Plane flipped = ground;
+    flipped.Flip();
+    EXPECT_EQ(flipped.normal, Vector3::down());
+    EXPECT_FLOAT_EQ(flipped.GetDistanceToPoint(Vector3(3.0f, -1.0f, 0.0f)), 2.0f);
+    EXPECT_EQ(flipped.ClosestPointOnPlane(Vector3(3.0f, 7.0f, 2.0f)), Vector3(3.0f, 1.0f, 2.0f));
+    EXPECT_EQ(ground.flipped().normal, flipped.normal);
+    EXPECT_FLOAT_EQ(ground.flipped().distance, flipped.distance);
+    EXPECT_EQ(ground.normal, Vector3::up());
+    // Translate adds the offset along the normal to `distance`, here -1 + 2. Points on the plane
+    // have Dot(normal, p) + distance == 0, so the surface moves against the offset, to y = -1.
+    Plane moved = ground;
+    moved.Translate(Vector3(7.0f, 2.0f, 0.0f));
+    EXPECT_FLOAT_EQ(moved.distance, 1.0f);
+    EXPECT_EQ(moved.ClosestPointOnPlane(Vector3(3.0f, 7.0f, 2.0f)), Vector3(3.0f, -1.0f, 2.0f));
     // Clockwise when seen from above gives an upward normal (left-handed).
     const Plane byPoints(Vector3::zero(), Vector3::forward(), Vector3::right());
     EXPECT_EQ(byPoints.normal, Vector3::up());
-}
+    // The opposite winding, at y = 2, turns the normal down; the origin is then 2 in front of it.
+    Plane reset = byPoints;
+    reset.Set3Points(Vector3(1.0f, 2.0f, 0.0f), Vector3(0.0f, 2.0f, 1.0f), Vector3(0.0f, 2.0f, 0.0f));
+    EXPECT_EQ(reset.normal, Vector3::down());
+    EXPECT_FLOAT_EQ(reset.distance, 2.0f);
+    reset.SetNormalAndPosition(Vector3::up() * 2.0f, Vector3(0.0f, 3.0f, 0.0f));
+    EXPECT_EQ(reset.normal, Vector3::up());
+    EXPECT_FLOAT_EQ(reset.distance, -3.0f);
+}
